Several unused-method cases can pass without testing the rule they are named after. A class that shows no sign of use is skipped altogether, yet the subclass in the typed-receiver and override cases, and the class listed in `__all__`, use nothing on self. Their silence therefore proves little. The quiet-class, configured-entry-name and off-by-default checks also lack a counterpart showing that the same kind of method is otherwise reported. Make these checks fail when their rule breaks. The pass itself must not change, and all tests must still pass.

The comment above `kMethodCases` states the premise of the whole table: every class reads an attribute of self somewhere, unless a case says otherwise, so that it shows a sign of use. The case about `Quiet` shows why this matters, because a class without such a sign is left to the main pass and none of its methods are reported. An absent finding therefore has two possible causes: a rule protected the method, or the pass never considered its class.

Three classes that have methods break that premise without saying so. In the typed-receiver case, `Sub` has a single method, `pong`, whose body is `pass`. In the override case, `Sub` has only `hook`, also with `pass`. In the export case, `Listed` has only `listed_only`, again with `pass`. Each inherits from a class whose `__init__` sets `self.v`, but none of them uses self in its own body. Whether the pass would credit a subclass with its parent's use is something the cases never state, so I should not let them depend on it.

The override case shows the effect best. It expects exactly `pkg.a Base.hook method High 3`. Suppose the rule that protects overrides stopped working. If `Sub` is skipped for lack of a sign of use, `Sub.hook` still stays out of the findings and the case still passes. Once `hook` in `Sub` returns `self.v`, the same breakage would add a finding for `Sub.hook` at line 5 and the comparison would fail.

The direct repair is to have those three methods return `self.v`. That name is an attribute set in the parent and not a method anywhere in these sources, so reading it protects nothing by accident. It also leaves the line of each def where it is. The alternative is to give each subclass its own `__init__`, as the other classes have, but that adds an override that has nothing to do with the rule under test.

Reading self makes the subclass a candidate by the table's own premise, but I want the case to prove it. So both `Sub` classes also get a method `dead` that nothing reads, and it must be reported. In the typed-receiver source it lands on line 6, which moves `Other.ping` from line 8 to 9 and `Other.pong` from 9 to 10. The expected list becomes `Sub.dead` at 6, then those two. The case now says that `b.pong()` on a receiver typed `Base` keeps `Sub.pong` while the rest of `Sub` stays open to reporting.

For the override case I also want to rule out a protection that works by name alone. A class `Apart`, unrelated to `Base`, defines its own `hook` and sets `self.v`. Nothing reads `hook` and `Apart` overrides nothing, so it must be reported at line 9. If the pass kept any `hook` merely because another class has a method of that name, this finding would go missing.

In the export case, nothing from `pkg/a.py` is expected today, so the case cannot tell the effect of `__all__` from a module that yields no method findings for some other reason. I add `Unlisted` after `Listed`, with the usual `self.v = 1` and one unread method at line 9. It is neither in `__all__` nor an ancestor of `Listed`, so `pkg.a Unlisted.unlisted_only method High 9` comes first in the expected list, ahead of the existing `pkg.b` finding for `_Hidden`.

The `Quiet` case has the same weakness in its plainest form, since it expects an empty list and a scan that found nothing at all would satisfy it. A second file, `pkg/b.py`, holds `Live`, with two methods shaped like those of `Quiet` plus an `__init__` that sets `self.v`. Those two are reported at lines 3 and 4 while `Quiet` stays silent. I keep `Live` in its own file and give its methods the names `c` and `d`, so that nothing in it can be taken for a use of `Quiet`'s `a` and `b`.

The configured-name test only shows that `handle` is missing once it is in `entrypoint_names`. It never shows that the configuration is the cause. Simply scanning once without the setting would require `handle` to be reported there, and a name so common for command and event handlers may be treated specially by default. I would have to check that before relying on it.

So the source gains a method `stay` between `handle` and `dead`. With only `handle` configured, the test expects `stay` at line 4 and `dead` at line 5. After `stay` joins the list, only `dead` at line 5 may remain. The one difference between the two calls is that entry, so the second result can only come from `entrypoint_names`. The original check survives in both comparisons, because `handle` is absent from each.

`OffByDefault` asserts emptiness under `DeadCode{}`, and an empty result is equally what a malformed source would give. Scanning the same project with `with_switches(false, true, false)` and expecting `pkg.a Live.dead method High 3` ties the silence to the default. The line is 3 because this source has only the class line and `__init__` above `dead`.

Finally, the comment above the table needs sharper wording. It should speak of classes that have methods, since a class with an empty body has nothing to report, and it should say what goes wrong without a sign of use, so that whoever adds the next case knows why the body matters. Everything here concerns test sources and expectations. The expected lists are still compared whole and in order, so a surplus finding fails a case just as a missing one does.

@@ -16,8 +16,9 @@
 
 using testing::DeadCodeScan;
 using testing::with_switches;
-// Every class here reads an attribute of self somewhere unless a case says otherwise, so that
-// it shows a sign of use.
+// Every class here that has methods uses an attribute of self in one of them, unless a case says
+// otherwise, so that it shows a sign of use. Without one the pass skips the class, and a method
+// missing from the findings would say nothing about the rule the case is named after.
 const testing::PassCase kMethodCases[] = {
     {"special and entry names are never reported; one underscore is no protection",
      {{"pkg/a.py",
@@ -30,8 +31,16 @@
        "    def _helper(self): pass\n"}},
      {"pkg.a Live._helper method High 7"}},
     {"a class without any sign of use is left to the main pass",
-     {{"pkg/a.py", "class Quiet:\n    def a(self): pass\n    def b(self): return 1\n"}},
-     {}},
+     {{"pkg/a.py",
+       "class Quiet:\n"
+       "    def a(self): pass\n"
+       "    def b(self): return 1\n"},
+      {"pkg/b.py",
+       "class Live:\n"
+       "    def __init__(self): self.v = 1\n"
+       "    def c(self): pass\n"
+       "    def d(self): return 1\n"}},
+     {"pkg.b Live.c method High 3", "pkg.b Live.d method High 4"}},
     {"a name read on self in any class protects every method of that name",
      {{"pkg/a.py",
        "class Caller:\n"
@@ -47,13 +56,14 @@
        "    def __init__(self): self.v = 1\n"
        "    def ping(self): pass\n"
        "class Sub(Base):\n"
-       "    def pong(self): pass\n"
+       "    def pong(self): return self.v\n"
+       "    def dead(self): pass\n"
        "class Other:\n"
        "    def __init__(self): self.v = 1\n"
        "    def ping(self): pass\n"
        "    def pong(self): pass\n"},
       {"pkg/use.py", "def use(b: Base):\n    b.ping()\n    b.pong()\n"}},
-     {"pkg.a Other.ping method High 8", "pkg.a Other.pong method High 9"}},
+     {"pkg.a Sub.dead method High 6", "pkg.a Other.ping method High 9", "pkg.a Other.pong method High 10"}},
     {"a method read through a subclass receiver is the one the subclass inherits",
      {{"pkg/a.py",
        "class Lexer:\n"
@@ -71,8 +81,12 @@
        "    def __init__(self): self.v = 1\n"
        "    def hook(self): pass\n"
        "class Sub(Base):\n"
+       "    def hook(self): return self.v\n"
+       "    def dead(self): pass\n"
+       "class Apart:\n"
+       "    def __init__(self): self.v = 1\n"
        "    def hook(self): pass\n"}},
-     {"pkg.a Base.hook method High 3"}},
+     {"pkg.a Base.hook method High 3", "pkg.a Sub.dead method High 6", "pkg.a Apart.hook method High 9"}},
     {"a string literal protects a method looked up by name",
      {{"pkg/a.py",
        "class Live:\n"
@@ -89,7 +103,10 @@
        "    def __init__(self): self.v = 1\n"
        "    def root_only(self): pass\n"
        "class Listed(Root):\n"
-       "    def listed_only(self): pass\n"},
+       "    def listed_only(self): return self.v\n"
+       "class Unlisted:\n"
+       "    def __init__(self): self.v = 1\n"
+       "    def unlisted_only(self): pass\n"},
       {"pkg/b.py",
        "class Imported:\n"
        "    def __init__(self): self.v = 1\n"
@@ -97,7 +114,7 @@
        "class _Hidden:\n"
        "    def __init__(self): self.v = 1\n"
        "    def hidden_only(self): pass\n"}},
-     {"pkg.b _Hidden.hidden_only method High 6"}},
+     {"pkg.a Unlisted.unlisted_only method High 9", "pkg.b _Hidden.hidden_only method High 6"}},
     {"a method defined twice is examined once; same-named methods of two classes carry their own names and lines",
      {{"pkg/a.py",
        "class One:\n"
@@ -253,12 +270,21 @@
 // A name in entrypoint_names keeps a method just as it keeps a function in the main pass.
 TEST(UnusedMethodsTest, ConfiguredEntryNamesAreNeverReported) {
   DeadCodeScan scan(testing::PythonTree::Sources{
-      {"pkg/a.py", "class Live:\n    def __init__(self): self.v = 1\n    def handle(self): pass\n    def dead(self): pass\n"}});
-  // The method switch must be on before the entry name can matter; config starts from
-  // with_switches and then gains handle.
+      {"pkg/a.py",
+       "class Live:\n"
+       "    def __init__(self): self.v = 1\n"
+       "    def handle(self): pass\n"
+       "    def stay(self): pass\n"
+       "    def dead(self): pass\n"}});
+  // The method switch must be on before an entry name can matter; config starts from
+  // with_switches, then gains handle, then stay.
   DeadCode config = with_switches(false, true, false);
   config.entrypoint_names = {"handle"};
-  EXPECT_EQ(scan.findings(config, SymbolKind::method), (std::vector<std::string>{"pkg.a Live.dead method High 4"}));
+  EXPECT_EQ(scan.findings(config, SymbolKind::method),
+            (std::vector<std::string>{"pkg.a Live.stay method High 4", "pkg.a Live.dead method High 5"}));
+  // stay is reported while it is not configured, so only its entry in the list can keep it here.
+  config.entrypoint_names.push_back("stay");
+  EXPECT_EQ(scan.findings(config, SymbolKind::method), (std::vector<std::string>{"pkg.a Live.dead method High 5"}));
 }
 
 // Even a class that reads self.v yields no method finding under a default DeadCode, so the method
@@ -266,6 +292,9 @@
 TEST(UnusedMethodsTest, OffByDefault) {
   DeadCodeScan scan(testing::PythonTree::Sources{{"pkg/a.py", "class Live:\n    def __init__(self): self.v = 1\n    def dead(self): pass\n"}});
   EXPECT_TRUE(scan.findings(DeadCode{}, SymbolKind::method).empty());
+  // The same project gives a finding once the switch is on, so the silence comes from the default.
+  EXPECT_EQ(scan.findings(with_switches(false, true, false), SymbolKind::method),
+            (std::vector<std::string>{"pkg.a Live.dead method High 3"}));
 }
 
 }  // namespace
